When a battle snapshot test fails, it reports only a sprite name or a count of changed pixels. The pictures behind that number are gone when the test ends, so nobody can tell a misplaced familiar from a missing cut-in without writing extra code.

Let a developer set the environment variable BATTLE_SNAPSHOT_DIR to a directory. The two picture comparisons should then leave there the pictures they captured, plus one showing which pixels count as changed, as PPM files named after the test. Without the variable no picture files should be written, and the existing checks must stay as strict as they are.

Both comparisons work the same way. They capture RGBA bytes into a vector, change the World, capture again, and count pixels whose red, green and blue differences add up to more than a limit. The familiar's check uses 30 and the cut-in's check uses 60. The vectors are locals, so once the test returns, only the assertion text survives.

That text says little. A failing familiar check streams only the sprite name beside the two numbers that EXPECT_GT prints, and a failing cut-in check streams the number of changed pixels. A count that is too low can mean that the picture was never drawn, was drawn elsewhere, or was drawn in nearly the colours of the field. One look at the frames separates these cases, and the bytes for that look are already in memory when the count is made.

FrameSnapshots has WriteNow, which writes a PNG, and it is the obvious candidate. I decide against it because it draws the World again. The file would then show another paint than the one compared, and the painter may switch to copies made ready at their drawn size between paints, so the pixels could probably differ slightly. An additional paint between the two captures could also influence the second one. A diagnostic option should not affect what it diagnoses, so I write the captured vector itself.

Writing raw bytes needs a format. Binary PPM is a short text header followed by red, green and blue per pixel, so a few lines produce it without an encoder, and common image viewers open it. Alpha is dropped, which loses nothing here because neither count reads it. For the file itself I use WriteFileReplacing, which the snapshots header already declares. It replaces a file from an earlier run and reports the path and the cause when it fails.

The third picture is the most useful one: white where a pixel passes the limit, black elsewhere. It only helps if it agrees with the count, so both have to use the same arithmetic and the same limit. I therefore move the sum of the three differences into PixelChange and give each test a local limit, which goes to its counting loop and to KeepChanges alike. The comparison remains a strict greater-than, with 30 and 60 as before, so the counts do not move.

Two pixels show the boundary. Between (10, 20, 30) and (10, 20, 60) the sum is 30, and between (0, 0, 0) and (0, 0, 31) it is 31. With the familiar's limit, the present condition skips the first and counts the second. The new condition gives the same answers, and the map shows the first pixel black and the second white. With the cut-in's limit of 60, neither pixel counts, before or after.

The familiar's loop looks at only 49 sample points around one pixel, whereas its map covers the whole picture. I think that is right for a diagnostic: if the familiar is drawn in the wrong place, the white area shows where it went, which a map of the samples alone would hide. The check still needs more than 24 of the 49 samples to change.

The moment of writing matters because ASSERT_TRUE and ASSERT_EQ leave the test at once. I keep each picture directly after its capture succeeds, so a later failing assertion does not lose it. In the cut-in test the second picture is written with its own w2 and h2 before the sizes are compared, and the map only after both sizes are known to match, since it indexes the two vectors together. In the familiar's test both captures come from the same snapshots object and the counting loop already relies on equal sizes, so the map takes on the same assumption.

The switch is an environment variable because it needs no change to the test program's arguments. If BATTLE_SNAPSHOT_DIR is unset or empty, PictureDir gives an empty path, and both helpers return before doing any work, so an ordinary run pays almost nothing. If it is set to pics, the familiar's first picture becomes pics/FamiliarPictureStandsAtItsStartPosition_with.ppm. The test name in front keeps the two tests from overwriting each other's files.

A directory that does not exist yet is created. I pass an error_code to create_directories so that it does not throw, and I do not check it separately: if the directory cannot be made, the write after it fails too and names the path. That failure is an EXPECT, so it marks the test as failed while the comparison still runs. Someone who asked for pictures should learn that none arrived, and this can happen only when the variable is set.

The helpers take the directory as a parameter instead of reading the environment themselves. This lets a test use them with a TempDir, without setting a process-wide variable that would affect the other tests and for which standard C++ has no call. The new test needs no World: two pictures of two pixels by one are enough, and they are the boundary pixels from above.

That test should pin down the exact bytes. The header for a 2 by 1 picture is "P6", "2 1" and "255", each ending in a newline, which makes 11 bytes, and six colour bytes follow. The first picture must hold 10, 20, 30, 0, 0, 0, which proves that alpha is left out and that zero bytes survive in the string. The map must hold three zeros and then three bytes of 255, which proves that a sum equal to the limit is not counted. Writing into a subdirectory that does not exist beforehand covers its creation as well, and reading the files under literal names fixes the naming that a developer will look for.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/draw/Drawing.h"
@@ -26,6 +30,45 @@
   for (; o != nullptr; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// How far the pixel at byte i of two RGBA pictures differs: red, green and blue summed.
+int PixelChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+}
+
+// Where the tests keep the pictures they compare: the directory named by the
+// environment variable BATTLE_SNAPSHOT_DIR; empty (none are kept) without it.
+std::filesystem::path PictureDir() {
+  const char* dir = std::getenv("BATTLE_SNAPSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a captured picture to dir as <test>_<name>.ppm (binary PPM, alpha
+// left out); does nothing when dir is empty. The captured bytes are written,
+// not a new drawing, so the file shows what the test compares.
+void KeepPicture(const std::filesystem::path& dir, const std::string& name,
+                 const std::vector<std::uint8_t>& rgba, int w, int h) {
+  if (dir.empty()) return;
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) ppm.push_back(static_cast<char>(rgba[i + c]));
+  std::error_code ec;  // a directory that cannot be made fails the write below
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string error;
+  EXPECT_TRUE(engine::WriteFileReplacing(dir / (test + "_" + name + ".ppm"), ppm, &error)) << error;
+}
+
+// Keeps, as "changes", where two pictures of one size differ by more than
+// limit: white there, black elsewhere.
+void KeepChanges(const std::filesystem::path& dir, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& b, int w, int h, int limit) {
+  if (dir.empty()) return;
+  std::vector<std::uint8_t> map(a.size(), 0);
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+    if (PixelChange(a, b, i) > limit) map[i] = map[i + 1] = map[i + 2] = 255;
+  KeepPicture(dir, "changes", map, w, h);
 }
 
 // The battle of area 1001 as the game starts it: the field's picture and the
@@ -58,6 +101,8 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(snapshots.Capture(rgba, w, h));
+  const std::filesystem::path keep_dir = PictureDir();
+  KeepPicture(keep_dir, "with", rgba, w, h);
   const engine::Vec2 pixel = snapshots.painter()->WorldToPixel(at);
   const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
   ASSERT_TRUE(x >= 12 && x + 12 < w && y >= 12 && y + 12 < h);
@@ -67,14 +112,14 @@
   world->RunFrames(1);
   std::vector<std::uint8_t> without;
   ASSERT_TRUE(snapshots.Capture(without, w, h));
+  constexpr int limit = 30;
+  KeepPicture(keep_dir, "without", without, w, h);
+  KeepChanges(keep_dir, rgba, without, w, h, limit);
   int changed = 0;
   for (int dy = -12; dy <= 12; dy += 4)
     for (int dx = -12; dx <= 12; dx += 4) {
       const std::size_t i = (static_cast<std::size_t>(y + dy) * w + (x + dx)) * 4;
-      if (std::abs(rgba[i] - without[i]) + std::abs(rgba[i + 1] - without[i + 1]) +
-              std::abs(rgba[i + 2] - without[i + 2]) >
-          30)
-        ++changed;
+      if (PixelChange(rgba, without, i) > limit) ++changed;
     }
   EXPECT_GT(changed, 49 / 2) << sprite;
   // The field's picture lies around it: the centre of the map is not the black background.
@@ -113,19 +158,41 @@
   std::vector<std::uint8_t> before, during;
   int w = 0, h = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(snapshots.Capture(before, w, h));
+  const std::filesystem::path keep_dir = PictureDir();
+  KeepPicture(keep_dir, "before", before, w, h);
   run_to(440);
   ASSERT_EQ(scene->State(), game::Scene_Battle::STATE::CUTIN);
   ASSERT_TRUE(snapshots.Capture(during, w2, h2));
+  KeepPicture(keep_dir, "during", during, w2, h2);
   ASSERT_EQ(w, w2);
   ASSERT_EQ(h, h2);
+  constexpr int limit = 60;
+  KeepChanges(keep_dir, before, during, w, h, limit);
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
-    const int d = std::abs(before[i] - during[i]) + std::abs(before[i + 1] - during[i + 1]) +
-                  std::abs(before[i + 2] - during[i + 2]);
-    if (d > 60) ++changed;
+    if (PixelChange(before, during, i) > limit) ++changed;
   }
   EXPECT_GT(changed, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 10)
       << "pixels changed by the cut-in: " << changed;
 }
 
+// The kept files hold what the counts are made from: the captured colours, and
+// the pixels that differ by more than the limit (30 does not, 31 does).
+TEST(BattleSnapshot, KeptPicturesHoldTheComparedPixels) {
+  testing_support::TempDir temp;
+  const std::filesystem::path dir = temp.path() / "kept";
+  const std::vector<std::uint8_t> a = {10, 20, 30, 255, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> b = {10, 20, 60, 255, 0, 0, 31, 255};
+  KeepPicture(dir, "a", a, 2, 1);
+  KeepChanges(dir, a, b, 2, 1, 30);
+  auto read = [&](const char* file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_EQ(read("KeptPicturesHoldTheComparedPixels_a.ppm"), header + std::string{10, 20, 30, 0, 0, 0});
+  EXPECT_EQ(read("KeptPicturesHoldTheComparedPixels_changes.ppm"),
+            header + std::string("\0\0\0\xff\xff\xff", 6));
+}
+
 }  // namespace
